Several relay list writer tests would pass on output that is wrong. The compression cases compare only the bytes expected just before the end of the message, so extra labels in front of the last owner go unnoticed. The 255-byte TXT test never looks at the characters. The read-back test ignores stray bytes after an SRV target, and never checks the data of the NS, A, TXT, CH and HS records. These tests should compare the complete owner name or record data, so that a writer fault in those places fails a test. The writer itself should stay as it is.

The weakness is in how these tests pick the bytes they compare. LastOwnerOf writes a message, takes the length of the expected owner, adds 10 for the fixed fields, and counts back that far from the end. It then compares exactly as many bytes as it expects. That shows what the last owner ends with, but not where it begins.

Take the case whose expected owner is the two bytes C0 0C. Suppose the writer wrongly emits 01 78 C0 0C, which is a stray label x in front of the right pointer. The size assertion still holds, ownerStart lands 12 bytes before the end, and the two bytes found there are C0 0C. The test passes although the record now belongs to a different name. A test about which suffix a pointer replaces should notice labels that should not have been written.

The comment on lastOwner shows the same confusion. It says the owner starts the message's last 11 bytes, which is true only when the owner is one byte long, as the root name is. With a two-byte pointer the owner starts 12 bytes from the end, and longer owners start earlier still. I want that comment to say that the field holds the complete wire form and to make no claim about position.

The remedy is already at hand, because Decode walks the message and returns its records, and it reports any bytes left after the last record. ReadDNSRecord sets each record's name to the owner's wire form, up to and including its root label or pointer, without following the pointer. Comparing that range with the expected vector checks both ends of the owner. In the example the decoded name is the four bytes 01 78 C0 0C, which differ from C0 0C, so the case fails and both vectors are printed.

I considered keeping the counting and also checking the byte before the owner. That would need each case to say what precedes its last record, which is sometimes another record's RDLENGTH and sometimes the end of some RDATA. Comparing the complete message in every case would be exact as well, but it would bury the one pointer each case is about. Decoding keeps the tables untouched and still pins the complete field.

Using the decoders means these tests now depend on them as well as on the writer. I accept that, because other tests here already take record data from Decode, and the hand-written byte vectors remain the expected side of each comparison. A pointer is compared as raw bytes, so its offset is still checked against a number worked out by hand. If the writer produces something that cannot be decoded, the reader throws and GoogleTest reports the test as failed.

SecondOwnerAt has a related problem. It indexes the message at firstOwnerOffset and builds iterators past it without first checking that the message is that long, so a writer that gives too few bytes causes an out-of-range read instead of a clear failure. Its last check also counts back from the end, taking the bytes from 16 to 10 before it, and so has the same blind spot as LastOwnerOf.

With decoded records, the position check becomes a subtraction between the first a. owner's begin pointer and message.data(). This is valid because the decoded ranges point into the message and do not copy it, and message outlives them in the test. An assertion that there are four records guards the indexing. The boundary stays as sharp as before: at 0x3FFF the second owner must be FF FF, and at 0x4000 it must be 01 61 00. The first a. can now also be compared in full, where today only its length byte is read.

The test of the 255-byte TXT string checks that the RDATA is 256 bytes long and that its first byte is 255. If the writer put 255 letters y there, or left the space zeroed, both checks would still pass. Label(text) builds exactly the expected bytes, and 255 is still within what its single length byte can hold. I keep the size check, because it states the limit directly, and compare the complete RDATA in place of the lone length byte.

RelayOf discards the range that ReadDNSServiceRecordData returns. That decoder deliberately leaves any bytes after the target in the returned range and does not throw. For an SRV record with priority, weight and port 1 and the root target, the RDATA should be 00 01 00 01 00 01 00. If the writer added one more zero and counted it in RDLENGTH, RelayOf would still give the target "." and port 1. Checking that the range is empty turns that single extra byte into a failure.

The read-back test also builds its relay list from SRV records of class IN alone, which is right for what the report takes. The data of the remaining records is never compared, although the test's name promises the described values. I add direct checks for them after the relay comparison: the NS target, the A address, the CH and HS services, and the TXT string. The number of records has already been asserted by then, so the fixed indices are safe.

For the NS record I first use ReadDNSCompressedName to find where the target ends, so that stray bytes after the name are caught as they are for SRV. NameText then follows any pointer through the message, so the same expected text holds with compression on or off. RelayOf serves the CH and HS records too, since it never looks at the class, and its comment should say so. For SRV 1 2 3 the values are priority 1, weight 2 and port 3, which ExpectedRelay lists with the port first.

These comparisons need a decoded range as a ByteVector, which GoogleTest can compare and print. A small overload of Bytes taking a ConstData does that. Calls that pass text still choose the string version, since ConstData has no constructor from a single string argument. The introductory comment also has to change, because it says that only the last suite decodes the message, while the TXT test already does so.

Every new expectation follows from the documented behaviour of the writer and the decoders. Names are matched byte for byte, the decoders return ranges into the message, and the described values are written as given. I would still build and run this suite in full, with particular attention to the 0x3FFF and 0x4000 cases and to both compression modes of the read-back test. To confirm that the checks really bite, a temporary stray label before an owner, or a stray byte after an SRV target, should now make them fail.

@@ -3,9 +3,10 @@
  * bits and counts, count overrides, exact message bytes with compression on and off, and how
  * lines, comments and a byte order mark are read. It also covers which earlier name a compression
  * pointer targets, the 14-bit pointer limit, the RDATA layout of each type, and the 255-byte
- * limits. Expected bytes are mostly written out by hand with Label and Concatenate. The last suite
- * instead decodes the written message with the system's own readers, as the relay report does,
- * with compression both on and off.
+ * limits. Expected bytes are mostly written out by hand with Label and Concatenate. Tests of one
+ * owner name or one record's data find it by decoding the message with the system's own readers.
+ * The last suite reads a whole message back that way, as the relay report does, with compression
+ * both on and off.
  */
 #include "tools/make_relay_list/relay_list_writer.hpp"
 
@@ -82,6 +83,12 @@
     }
     EXPECT_TRUE(rest.Empty()) << "bytes after the last record";
     return decoded;
+}
+
+// Copies the bytes a decoded item covers, so that gtest can compare and print them. Compression
+// pointers are copied as they are, not followed.
+ByteVector Bytes(ConstData data) {
+    return ByteVector(data.begin, data.end);
 }
 
 std::string NameText(ConstData name, const ByteVector& message) {
@@ -286,25 +293,21 @@
     // A case names the description, and the owner name bytes expected on the last record.
     const char* name;
     const char* description;
-    // The wire form of the last record's owner name, which starts the
-    // message's last 11 bytes (TYPE 65280, no RDATA).
+    // The complete wire form of the last record's owner name, up to and
+    // including its root label or pointer.
     ByteVector lastOwner;
 };
 
 class LastOwnerOf : public testing::TestWithParam<CompressionCase> {};
 
 TEST_P(LastOwnerOf, PointsAtTheLongestMatchingSuffix) {
-    // Every case ends with a TYPE 65280 record without data, so its owner is followed by exactly
-    // 10 fixed bytes: TYPE, CLASS, TTL and RDLENGTH.
+    // The owner is taken from the decoded record, so it is compared from its first byte to its
+    // last. Counting back from the end of the message would miss labels written in front of the
+    // expected bytes.
     const ByteVector message = WriteRelayList(GetParam().description);
-    constexpr std::size_t kFixedAndEmptyData = 10;
-    const std::size_t size = GetParam().lastOwner.size();
-    // Keeps the iterator arithmetic below inside the message, even if the writer gave fewer bytes
-    // than expected.
-    ASSERT_GE(message.size(), 12 + size + kFixedAndEmptyData);
-    const auto ownerStart = message.end() - static_cast<std::ptrdiff_t>(size + kFixedAndEmptyData);
-    EXPECT_EQ(ByteVector(ownerStart, ownerStart + static_cast<std::ptrdiff_t>(size)),
-              GetParam().lastOwner);
+    const DecodedMessage decoded = Decode(message);
+    ASSERT_FALSE(decoded.records.empty());
+    EXPECT_EQ(Bytes(decoded.records.back().name), GetParam().lastOwner);
 }
 
 // In LongestSuffixWins, c. takes bytes 12 to 14 and its 10 fixed bytes put b.c. at 25, written as
@@ -378,22 +381,22 @@
         "answer a. 0 IN 65280\n"
         "answer far.near. 0 IN 65280\n";
     const ByteVector message = WriteRelayList(description);
-    ASSERT_EQ(message[GetParam().firstOwnerOffset], 0x01);  // "a." is where it should be
-    // The first "a." takes 3 bytes and its fixed fields 10, so the second owner starts 13 bytes
-    // after it.
-    const std::size_t secondOwner = GetParam().firstOwnerOffset + 3 + 10;
-    const ByteVector& expected = GetParam().secondOwner;
+    const DecodedMessage decoded = Decode(message);
+    // Record 0 is the filler, records 1 and 2 are owned by "a." and record 3 by "far.near.".
+    ASSERT_EQ(decoded.records.size(), 4u);
+    // The decoded names point into the message, so the first "a." can be checked to be where it
+    // should be. It has no earlier name to point at.
+    const ConstData firstOwner = decoded.records[1].name;
+    ASSERT_EQ(static_cast<std::size_t>(firstOwner.begin - message.data()),
+              GetParam().firstOwnerOffset);
+    EXPECT_EQ(Bytes(firstOwner), (ByteVector{0x01, 'a', 0x00}));
     // At 0x3FFF the pointer is 0xC000 | 0x3FFF = 0xFFFF. At 0x4000 no pointer can reach the name,
     // so it is written in full as 01 a 00.
-    EXPECT_EQ(
-        ByteVector(message.begin() + static_cast<std::ptrdiff_t>(secondOwner),
-                   message.begin() + static_cast<std::ptrdiff_t>(secondOwner + expected.size())),
-        expected);
-    // An early name stays a target however far on the message has grown.
+    EXPECT_EQ(Bytes(decoded.records[2].name), GetParam().secondOwner);
+    // An early name stays a target however far on the message has grown. The pointer goes to near.
+    // inside the question at 12.
     const ByteVector lastOwner = {0x03, 'f', 'a', 'r', 0xC0, 0x0C};
-    // The last 16 bytes are the 6-byte owner and its 10 fixed bytes. Its pointer goes to near.
-    // inside the question at 12, which stays reachable however large the message grows.
-    EXPECT_EQ(ByteVector(message.end() - 16, message.end() - 10), lastOwner);
+    EXPECT_EQ(Bytes(decoded.records[3].name), lastOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, SecondOwnerAt,
@@ -495,8 +498,9 @@
     const DecodedMessage decoded = Decode(message);
     ASSERT_EQ(decoded.records.size(), 1u);
     // The RDATA holds the length byte (255) and the 255 characters, 256 bytes in all.
-    EXPECT_EQ(decoded.records[0].rdata.Size(), 256u);
-    EXPECT_EQ(*decoded.records[0].rdata.begin, 255);
+    const ConstData rdata = decoded.records[0].rdata;
+    EXPECT_EQ(rdata.Size(), 256u);
+    EXPECT_EQ(Bytes(rdata), Label(text));
 }
 
 TEST(RecordDataOfNames, TakesANameOf255BytesInWireForm) {
@@ -563,9 +567,11 @@
 ExpectedRelay RelayOf(const DNSRecord& record, const ByteVector& message) {
     // The affiliation is the owner's first label when the owner has at least two labels. A
     // one-label owner such as "relay-hq." and the root name both give "Unaffiliated". The target
-    // is read against the whole message so that its pointers resolve.
+    // is read against the whole message so that its pointers resolve. The class is not looked at,
+    // so SRV records of other classes can be read here too.
     DNSServiceRecordData service;
-    ReadDNSServiceRecordData(record.rdata, service);
+    const ConstData rest = ReadDNSServiceRecordData(record.rdata, service);
+    EXPECT_TRUE(rest.Empty()) << "bytes after the SRV target";
     const DNSName owner(record.name, ConstData::Over(message));
     std::string affiliation = "Unaffiliated";
     if (!owner.IsRoot() && !owner.Next().IsRoot()) {
@@ -641,6 +647,19 @@
         {"a.b", "a.b.corp.local.", 7, 5, 6},
     };
     EXPECT_EQ(relays, expectedRelays);
+
+    // The records that are no relays hold the described data too: the NS target, the A address,
+    // the CH and HS services and the TXT string.
+    ConstData nameServer;
+    const ConstData rest = ReadDNSCompressedName(decoded.records[4].rdata, nameServer);
+    EXPECT_TRUE(rest.Empty()) << "bytes after the NS target";
+    EXPECT_EQ(NameText(nameServer, message), "ns1.corp.local.");
+    EXPECT_EQ(Bytes(decoded.records[6].rdata), (ByteVector{192, 0, 2, 11}));
+    EXPECT_EQ(RelayOf(decoded.records[7], message),
+              (ExpectedRelay{"old", "old.corp.local.", 3, 1, 2}));
+    EXPECT_EQ(RelayOf(decoded.records[8], message),
+              (ExpectedRelay{"hs", "hs.corp.local.", 3, 1, 2}));
+    EXPECT_EQ(Bytes(decoded.records[10].rdata), Label("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, RelayListReadBack, testing::Bool(),
